The note rows tests spell out the same setup several times. The list of three "a" rows and two "b" rows is built by hand in each test, the single "x" row is written out again wherever a row goes in, and the copy, retitle and replace steps appear in two tests. A reader has to compare these lines to learn that the tests start from the same data, and a change to that data has to be made in several places. State each of these once, and keep every check and expected value as it is.

The tests here work on a small list whose shape matters: three rows with the prefix "a" in one page, then two rows with the prefix "b" in a second page. BranchesOfOneSequenceStayApart and ChangesShareEveryPageTheyDoNotTouch build it with the same chain of appended calls, and ChangedSinceNamesOnlyThePagesThatAreNotTheSame repeats that chain before it adds a third page of two "c" rows. Nothing says that the three lists are meant to have the same beginning. A reader finds that out only by comparing the chains.

Two smaller pieces are repeated as well. The expression rowsOf("x", 1)[0] stands for one new row and occurs three times in the sharing test and once more in the table of changedSince cases. The patch of row 3 takes a mutable copy of base.at(3), sets its title to "changed" and passes the copy to replaced. The sharing test does this once. The changedSince test prepares the copy just above the table and then calls replaced with it in two table rows, so a reader of those rows has to look back to learn what item is.

I want three small functions in an unnamed namespace at the top of the file: twoPages for the common list, rowX0 for the single new row, and retitled for the patch. None of them contains an expectation, so a failing check is still reported at its own line in the test. The unnamed namespace keeps the names out of the way of other test files that may be linked into the same program.

A fixture with a base member is the obvious alternative, but it suits these tests less well. It would turn each TEST into TEST_F, and the changedSince test would still need its own longer list next to the member. A general builder that takes a list of prefixes and counts would also work, but each test would then have to repeat those prefixes and counts, and that repetition is exactly what I want to remove. A function without parameters gives the shared list one definition, and the third test can continue it with appended(rowsOf("c", 2)).

Page identity needs care. NoteRows compares pages by identity and not by the value of their rows, so two calls of twoPages give lists with equal ids that do not compare equal. Each test therefore calls it once, stores the result in base and derives the other lists from base, as the tests do today. I want a comment at twoPages to say this, because a later test that called the function a second time for its expected value would fail in a confusing way. The table row "equal rows in new pages" depends on the same property. It builds a single page of "a" rows by itself, so I leave its expression alone, since twoPages would give it a different list.

For retitled I pass the title as a parameter and do not fix it inside the function. The sharing test checks that patched.at(3).title is "changed", and that text should be readable right where the patched list is made. The function works on a copy of the row and returns what replaced returns, so the list passed to it keeps its rows. In the table, the cases "one row patched" and "patched then appended" each make their own patched list from base, just as each calls replaced today.

Take row 3 as an example. In the common list the indices 0 to 2 hold a0, a1 and a2, so index 3 holds b0 with the title "Title b0". Today the test copies that row, sets the title and calls base.replaced(3, item), which gives a list whose row 3 reads "changed", while base still reads "Title b0". With retitled(base, 3, "changed") the same copy, assignment and replaced call run in the same order, so both titles come out the same. In the changedSince test this patched list still has to report the span {3, 4}, the whole page of b0 and b1.

The inserted row behaves the same way. rowsOf("x", 1) gives a vector with one item whose id is x0, and both [0] and front() on it give that item. So base.inserted(4, rowX0()) still yields a0, a1, a2, b0, x0, b1, and inserting at 99 into five rows still puts x0 last. Having the id in the function's name also helps, because the expectations next to the calls mention "x0".

No new test is needed, because the existing checks already cover what this could break. The address comparison of patched.at(0) with base.at(0) would fail if the patched list came from a separately built base, and the spans in the table would change if a page boundary moved. I keep those checks and their expected values exactly as they stand. The comment on row positions in the changedSince test also stays true, since a occupies 0 to 2, b occupies 3 and 4, and c occupies 5 and 6.

@@ -9,11 +9,37 @@
 using mirt::notes::NoteRows;
 using mirt::testing::rowsOf;
 
+namespace {
+
+// Five rows in two pages: a0, a1 and a2 in the first, b0 and b1 in the second. Each call builds
+// new pages, and NoteRows compares pages by identity, so a test that relies on shared pages has
+// to derive its lists from the result of one call.
+NoteRows twoPages()
+{
+    return NoteRows().appended(rowsOf("a", 3)).appended(rowsOf("b", 2));
+}
+
+// A single new row with the id x0.
+NoteRows::Item rowX0()
+{
+    return rowsOf("x", 1).front();
+}
+
+// The list that results from giving the row at index another title; rows itself stays as it is.
+NoteRows retitled(const NoteRows& rows, qsizetype index, const QString& title)
+{
+    auto item = rows.at(index);
+    item.title = title;
+    return rows.replaced(index, item);
+}
+
+} // namespace
+
 // Two lists grown from the same base must not see each other's rows. An append that wrote into a
 // page the lists share would show c0 in other or d0 in longer.
 TEST(NoteRowsTest, BranchesOfOneSequenceStayApart)
 {
-    const NoteRows base = NoteRows().appended(rowsOf("a", 3)).appended(rowsOf("b", 2));
+    const NoteRows base = twoPages();
     const NoteRows longer = base.appended(rowsOf("c", 1));
     const NoteRows other = base.appended(rowsOf("d", 2));
     EXPECT_EQ(base.ids(), QStringList({"a0", "a1", "a2", "b0", "b1"}));
@@ -29,10 +55,8 @@
 
 TEST(NoteRowsTest, ChangesShareEveryPageTheyDoNotTouch)
 {
-    const NoteRows base = NoteRows().appended(rowsOf("a", 3)).appended(rowsOf("b", 2));
-    auto item = base.at(3);
-    item.title = "changed";
-    const NoteRows patched = base.replaced(3, item);
+    const NoteRows base = twoPages();
+    const NoteRows patched = retitled(base, 3, "changed");
     // Addresses are compared because an equal copy of the row would pass a comparison by value.
     // This needs at() to return a reference to the stored row.
     EXPECT_EQ(&patched.at(0), &base.at(0)) << "the first page is shared";
@@ -42,12 +66,12 @@
     EXPECT_EQ(base, base.appended({}));
 
     EXPECT_EQ(base.removedAt(1).ids(), QStringList({"a0", "a2", "b0", "b1"}));
-    EXPECT_EQ(base.prepended(rowsOf("x", 1)[0]).ids().first(), "x0");
-    const NoteRows inserted = base.inserted(4, rowsOf("x", 1)[0]);
+    EXPECT_EQ(base.prepended(rowX0()).ids().first(), "x0");
+    const NoteRows inserted = base.inserted(4, rowX0());
     EXPECT_EQ(inserted.ids(), QStringList({"a0", "a1", "a2", "b0", "x0", "b1"}));
     EXPECT_EQ(&inserted.at(0), &base.at(0)) << "the page it does not land in is shared";
     // An index past the end is no error here: 99 in a list of five rows puts the new row last.
-    EXPECT_EQ(base.inserted(99, rowsOf("x", 1)[0]).ids().last(), "x0");
+    EXPECT_EQ(base.inserted(99, rowX0()).ids().last(), "x0");
     EXPECT_EQ(base.removedIf([](const auto& row) { return row.id.startsWith('a'); }).ids(),
               QStringList({"b0", "b1"}));
     EXPECT_EQ(base.removedIf([](const auto&) { return false; }), base);
@@ -60,10 +84,7 @@
     // The rows lie at 0 to 2 for a, 3 and 4 for b, 5 and 6 for c. Spans count base's rows and
     // include both ends, so patching row 3 names its whole page as {3, 4}. Removing or prepending
     // a row gives {0, 6}, the whole of base. Rows appended after base's last one are not reported.
-    const NoteRows base =
-        NoteRows().appended(rowsOf("a", 3)).appended(rowsOf("b", 2)).appended(rowsOf("c", 2));
-    auto item = base.at(3);
-    item.title = "changed";
+    const NoteRows base = twoPages().appended(rowsOf("c", 2));
     const struct {
         const char* name;
         NoteRows after;
@@ -71,10 +92,10 @@
     } cases[] = {
         {"same", base, {}},
         {"page appended", base.appended(rowsOf("d", 4)), {}},
-        {"one row patched", base.replaced(3, item), {{3, 4}}},
-        {"patched then appended", base.replaced(3, item).appended(rowsOf("d", 1)), {{3, 4}}},
+        {"one row patched", retitled(base, 3, "changed"), {{3, 4}}},
+        {"patched then appended", retitled(base, 3, "changed").appended(rowsOf("d", 1)), {{3, 4}}},
         {"row removed", base.removedAt(1), {{0, 6}}},
-        {"row prepended", base.prepended(rowsOf("x", 1)[0]), {{0, 6}}},
+        {"row prepended", base.prepended(rowX0()), {{0, 6}}},
         {"equal rows in new pages", NoteRows().appended(rowsOf("a", 3)), {{0, 6}}},
     };
     for (const auto& c : cases) {
